The Hap R benchmark only measures encoding from 8-bit ARGB host frames, although the encoder also accepts the host's 16-bit ARGB layout. A slowdown in reading 16-bit sources would therefore go unnoticed here. Please measure 16-bit host frames as well, over the same qualities and with and without alpha. They should carry the same picture as the 8-bit frames, so that the two sets of results can be compared directly. The existing 8-bit cases must keep their names and settings. It is fine that a full run takes longer because of the additional cases.

The benchmark sets up the encoder with a width, height, type, quality, thread count and alpha flag, but it does not set a pixel format. In DxtEncSettings the default for pixel_format is ARGB_8, so each case that runs today takes 8-bit input. The source stride is fixed to match, at kWidth * 4, which is 7680 bytes for a 1920-pixel row. As a result, the throughput figures say nothing about 16-bit host frames.

That gap matters because dxtenc_open accepts exactly two source formats, ARGB_8 and ARGB_16_HOST, and BC7 has its own block readers for the second one. A 16-bit row is twice as long in memory, and each sample has to be reduced to 8 bits before the block search sees it. The cost is probably small next to the search at the slow quality, and more noticeable at the fast one. I cannot know that from the 8-bit cases, which is the reason to measure it.

For the comparison to mean anything, both depths should show the encoder the same picture. If I generated a separate 16-bit frame, different pixel values could change how much searching the encoder does, and the source format would no longer be the only variable. So I build the 8-bit frame as today and widen it. A sample v becomes v * 128, because host16_to_8 shifts right by 7 for everything except 32768. The value 255 becomes 32768, which is full scale in this layout.

A few values show that the round trip is exact. For 127, the 16-bit sample is 16256, stored as the bytes 0x80 and 0x3F, and 16256 >> 7 is 127 again. For 254 it is 32512, which comes back as 254. For 255 it is 32768, stored as 0x00 and 0x80, which host16_to_8 maps to 255. Plain shifting would turn 255 into 32640, which also reduces to 255, but an opaque sample in a real host frame is 32768. I want the benchmark to contain that value, particularly since it is the one input that host16_to_8 treats separately.

I write the two bytes of each sample explicitly, low byte first, because ARGB_16_HOST is defined as little-endian. This also lets the frame remain a vector of uint8_t, so the planes array needs no cast and the function can hold either depth in the same variable. Widening happens before the timed loop, next to the existing frame construction, so its cost does not enter the results.

The stride is the detail that is easiest to get wrong. If it stayed at kWidth * 4 with a 16-bit frame, the encoder would start each row halfway through the previous one and compress a scrambled picture without reporting any error. Deriving the stride as frame.size() / kHeight ties it to the buffer that is actually passed. It gives 7680 for the 8-bit frame, the same as now, and 15360 for the 16-bit frame. The output buffer needs no adjustment, since dxtenc_buffer_size depends on the dimensions, type and pad mode, and not on the source format.

The obvious alternative is a third benchmark argument next to quality and alpha. That would add a component to the name of each existing case, so saved results and exact filters would no longer match. Instead, I move the body into run_hap_r, which takes the pixel format, and keep BM_HapR as a thin function that passes ARGB_8. A second function, BM_HapR16, passes ARGB_16_HOST. The 8-bit cases then keep names such as BM_HapR/quality:1/alpha:0, and they pass explicitly the format that they previously got by default.

The new registration repeats the options of the first one: qualities 1 to 3, alpha off and on, milliseconds, real time and a minimum of two seconds. This makes twelve cases instead of six, so a full run takes roughly twice as long. There is one effect on filtering. The benchmark library treats a filter as a regular expression, so plain BM_HapR now selects both groups, while BM_HapR/ still selects only the 8-bit one. The comment at the top of the file should mention both depths, so that a reader knows which name belongs to which.

The point worth pinning down is that both depths produce identical compressed bytes for the same quality and alpha setting. This should hold, provided that the 16-bit block readers used on a given processor follow host16_to_8, which they probably do but which still has to be checked. Such a comparison belongs in the encoder's tests and not in a throughput program. Within the benchmark, a refused set-up already ends the case through SkipWithError, and that path covers the 16-bit cases too.

@@ -1,4 +1,5 @@
-// Hap R (BC7) throughput: whole 1920x1080 frames through dxtenc_encode on all cores, per quality.
+// Hap R (BC7) throughput: whole 1920x1080 frames through dxtenc_encode on all cores, per quality,
+// from 8-bit (BM_HapR) and 16-bit (BM_HapR16) host frames of the same picture.
 // Reports megapixels per second and frames per second.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,27 @@
   return argb;
 }
 
-void BM_HapR(benchmark::State& state) {
+// The same frame as host 16-bit ARGB (ARGB_16_HOST): two little-endian bytes per sample, 0..32768.
+// An 8-bit value v becomes v * 128 and 255 becomes full scale, so host16_to_8 gives back v for
+// every sample and both depths show the encoder the same picture.
+std::vector<uint8_t> widen_frame(const std::vector<uint8_t>& argb8) {
+  // Eight bytes per pixel, which gives 16,588,800 bytes per frame.
+  std::vector<uint8_t> argb16(argb8.size() * 2);
+  for (size_t i = 0; i < argb8.size(); ++i) {
+    const uint32_t sample = argb8[i] == 255 ? 32768u : uint32_t{argb8[i]} << 7;
+    argb16[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+    argb16[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  return argb16;
+}
+
+// Times one case; `pixel_format` is ARGB_8 or ARGB_16_HOST.
+void run_hap_r(benchmark::State& state, PixelFormat pixel_format) {
   const auto quality = static_cast<uint8_t>(state.range(0));
   const bool with_alpha = state.range(1) != 0;
-  // The frame is built once per argument set, outside the timed loop.
-  const std::vector<uint8_t> frame = make_frame(with_alpha);
+  // The frame is built (and widened) once per argument set, outside the timed loop.
+  std::vector<uint8_t> frame = make_frame(with_alpha);
+  if (pixel_format == ARGB_16_HOST) frame = widen_frame(frame);
   DxtEnc enc{};
   // threads = 0 lets the encoder pick its band count, and source_without_alpha is set exactly when
   // the frame is opaque.
@@ -52,6 +69,7 @@
                          .height = kHeight,
                          .type = DXTENC_BC7,
                          .quality = quality,
+                         .pixel_format = pixel_format,
                          .threads = 0,
                          .source_without_alpha = !with_alpha}) != 0) {
     state.SkipWithError("dxtenc_open refused BC7");
@@ -59,7 +77,8 @@
   }
   std::vector<uint8_t> out(dxtenc_buffer_size(kWidth, kHeight, DXTENC_BC7, PAD_REPLICATE));
   const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
-  const size_t strides[4] = {size_t{kWidth} * 4, 0, 0, 0};
+  // Rows are packed, so the stride follows from the frame: 7,680 bytes at 8 bits, 15,360 at 16.
+  const size_t strides[4] = {frame.size() / kHeight, 0, 0, 0};
   for (auto _ : state) {
     dxtenc_encode(&enc, out.data(), planes, strides);
     benchmark::DoNotOptimize(out.data());
@@ -75,8 +94,21 @@
   state.counters["threads"] = enc.thread_count;
 }
 
-// Six cases (qualities 1..3, each with and without alpha), each run for at least two seconds.
+// 8-bit host frames.
+void BM_HapR(benchmark::State& state) { run_hap_r(state, ARGB_8); }
+
+// 16-bit host frames; the difference to BM_HapR is the cost of the deeper source.
+void BM_HapR16(benchmark::State& state) { run_hap_r(state, ARGB_16_HOST); }
+
+// Six cases per source depth (qualities 1..3, each with and without alpha), each run for at least
+// two seconds. Both depths use the same options, so their results compare case by case.
 BENCHMARK(BM_HapR)
+    ->ArgNames({"quality", "alpha"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_HapR16)
     ->ArgNames({"quality", "alpha"})
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
